The window tests only ever open a 1000 x 960 window, which is wider than the 1080 x 1920 reference screen. A window narrower than the reference, as on a tall phone, goes unchecked, although there the screen is lengthened instead of widened. Please cover a tall window too. The screen should take the window's shape, the airplane, income and settings cards should stay inside the reference area at its centre, and a mouse click on the airplane button should still buy exactly one airplane. The wide window should be held to the card rule vertically as well.

The fixture fixes its window at 1000 x 960 in `SetUp`, so every test in it sees the reference screen widened. That gives a 2000 x 1920 screen at half size. The back end also promises the opposite case: its screen is the reference widened or lengthened to the window's shape, with the HUD keeping the reference area at its centre. The lengthened half of that promise has no case here.

The size cannot simply be changed for one test, because it is written down twice. `SetUp` puts it in `options.window.windowSize`, and `PushMouse` repeats it as the literals 960.0f and 1000.0f when it turns canvas pixels into window points. If a test opened a window of another size, the mouse helper would still aim at a 1000 x 960 one. Both places have to read the size from one source before a second shape makes sense.

I choose 432 x 960 for the tall window because the arithmetic is exact. The reference is 1080 wide, and 1080 / 432 is 2.5, so the height becomes 960 * 2.5 = 2400. The screen must therefore be 1080 x 2400, and the test can compare it for equality, as the wide test does with 2000 x 1920. Keeping the height at 960 also means the window needs no more display height than the present one, which matters when the driver is x11 under Xvfb.

A canvas point of (540, 600) shows the problem in `PushMouse`. On a 1080 x 2400 screen the present lines compute a scale of 960 / 2400 = 0.4, then a horizontal offset of (1000 - 432) / 2 = 284, and end at x = 284 + 216 = 500. That lies outside a window 432 points wide. With the fixture's own window size the offset is (432 - 432) / 2 = 0, so x is 216 and y is (2400 - 600) * 0.4 = 720, which is the right spot.

For the wide window the same point must not move. There the scale is 960 / 1920 = 0.5 and the offset is (1000 - 2000 * 0.5) / 2 = 0, whether the numbers are literals or come from the fixture. The point (540, 600) gives x = 270 and y = 660 both ways, so the existing mouse test pushes the same events as before.

For the single source I prefer a virtual `WindowSize()` that `SetUp` calls, with a small derived fixture for the tall window. The alternative is a helper that each test calls with a size. However, `SetUp` uses `GTEST_SKIP` when no window opens, and googletest then leaves out the test body. A skip raised in a helper called from the body would only leave that helper, so each test would need its own check before touching a null `game`. Calling a virtual from `SetUp` is safe, since the object is fully constructed by then.

The card check in the wide test looks at x only, against `left` and `left + 1080.0f`. In a tall window the spare room is above and below, so x alone would prove very little there. I make the check two-dimensional by taking the lower left corner of the reference area as half the difference between the screen and 1080 x 1920. Both shapes can then share one helper, `ExpectCardsInReferenceArea`, and no copied loop can drift from the other.

With that helper the wide screen gives a corner of (460, 0), so the x limits remain 460 and 1540, and the y limits are 0 and 1920. The tall screen gives (0, 240), so a card's centre must lie between 0 and 1080 across and between 240 and 2160 up. A HUD anchored to the bottom of the whole screen instead of the reference area could put a card below 240, and this would catch it. The existing comparisons against the horizontal limits keep their meaning.

The purchase steps also belong in one place, because the tall test needs the same sequence: enough coins for the first price plus a million, the announcement of the balance, 72 frames for the button's wait, and a click on the button's centre. I move them into `BuyAirPlaneByMouse` with their assertions intact, including the one that the button exists. The expected count stays 2 on map 0, so a click that bought nothing or bought twice would still fail.

One googletest detail matters for both helpers. A fatal assertion inside a void helper returns from the helper, not from the test. The failure is still recorded, so the test fails either way. In the wide test the picture check would now go on after a card without a screen centre, which costs nothing and may even tell more. In the mouse test the purchase is the last step, so nothing follows it.

The new test asks for three things in order: the screen's size, the place of the cards, and the purchase. The purchase is more than a repeat of the mouse test, because it goes from canvas pixels to window points in `PushMouse` and back again in the back end, with a scale of 0.4 and a lengthened screen. I do not compare pixels at the top and bottom edges of the tall picture. The colours drawn there depend on the camera and the map art, and what they must be should be checked first.

The tall case has its own fixture name, `TallWindowGameTest`, since googletest ties a suite to one fixture class. Whether any test run selects suites by exact name still has to be checked; a pattern anchored at `WindowGameTest` would pass over it. The fixture comment also needs a few words, because it describes the 1000 x 960 window as the only one. Nothing in the game itself has to change.

@@ -29,9 +29,12 @@
 // The whole game in a real window, driven through SDL's event queue as a player's finger and
 // keyboard would. SDL's dummy driver by default; FLYWAYS_TEST_VIDEO_DRIVER=x11 under Xvfb. The
 // 1000 x 960 window shows a 2000 x 1920 screen (the 1080 x 1920 reference widened to the window's
-// shape) at half size.
+// shape) at half size; a derived fixture may choose another window size.
 class WindowGameTest : public ::testing::Test {
 protected:
+    // The window's size in points, for its opening and for the mouse positions in it.
+    virtual glm::ivec2 WindowSize() const { return {1000, 960}; }
+
     Testing::TempFolder temp;
     std::unique_ptr<App::WindowGame> game;
 
@@ -41,7 +44,7 @@
         App::WindowGame::Options options;
         options.game.dataFolder = temp.path() / "data";
         options.game.seed = 5;
-        options.window.windowSize = {1000, 960};
+        options.window.windowSize = WindowSize();
         options.window.vsync = false;
         options.window.softwareRendering = true;
         options.window.fixedTimestep = true;
@@ -82,8 +85,9 @@
         event.type = type;
         // The screen takes the window's shape: scaled to the window's height, no bars.
         const glm::vec2 screen(game->backend().Screen());
-        const float scale = 960.0f / screen.y;
-        const int x = static_cast<int>((1000.0f - screen.x * scale) / 2.0f + canvas.x * scale);
+        const glm::vec2 window(WindowSize());
+        const float scale = window.y / screen.y;
+        const int x = static_cast<int>((window.x - screen.x * scale) / 2.0f + canvas.x * scale);
         const int y = static_cast<int>((screen.y - canvas.y) * scale);
         if (type == SDL_MOUSEMOTION) {
             event.motion.windowID = SDL_GetWindowID(game->backend().Window());
@@ -126,6 +130,34 @@
             .Get<Helpers::User::UserDataManager>();
     }
 
+    // The cards keep their reference layout, centred: they lie in the middle 1080 x 1920 pixels.
+    void ExpectCardsInReferenceArea() {
+        const glm::vec2 reference(1080.0f, 1920.0f);
+        const glm::vec2 corner = (glm::vec2(game->backend().Screen()) - reference) / 2.0f;
+        auto* events = game->engine().FindComponent<Platform::EventSystem>();
+        for (const char* card : {"button.airplane", "button.income", "button.settings"}) {
+            const auto centre = Platform::EventSystem::ScreenCentre(*events->FindElement(card));
+            ASSERT_TRUE(centre.has_value()) << card;
+            EXPECT_GT(centre->x, corner.x) << card;
+            EXPECT_LT(centre->x, corner.x + reference.x) << card;
+            EXPECT_GT(centre->y, corner.y) << card;
+            EXPECT_LT(centre->y, corner.y + reference.y) << card;
+        }
+    }
+    // Gives a new player the coins for an airplane and clicks its button: one more airplane flies.
+    void BuyAirPlaneByMouse() {
+        const int64_t price = Game::Config::IncrementalPrice::AirPlane(0);
+        User().Progress.CoinAmount = price + 1'000'000;
+        User().ChangedCoinAmount();
+        Frames(72);  // past the button's wait
+        Platform::Node* button = game->engine().FindComponent<Platform::EventSystem>()->FindElement("button.airplane");
+        ASSERT_NE(button, nullptr);
+        const auto centre = Platform::EventSystem::ScreenCentre(*button);
+        ASSERT_TRUE(centre.has_value());
+        Click(*centre);
+        EXPECT_EQ(Game::Map::GameProgress::GetMapAirPlaneAmount(User().Progress, 0), 2);
+    }
+
     void PushKey(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -192,16 +224,7 @@
     EXPECT_NEAR(camera->OrthographicSize, size - outward * App::WindowGame::kWheelZoomStep, 1e-3f);
 
     // A click on the airplane button buys one airplane, and only one.
-    const int64_t price = Game::Config::IncrementalPrice::AirPlane(0);
-    User().Progress.CoinAmount = price + 1'000'000;
-    User().ChangedCoinAmount();
-    Frames(72);  // past the button's wait
-    Platform::Node* button = game->engine().FindComponent<Platform::EventSystem>()->FindElement("button.airplane");
-    ASSERT_NE(button, nullptr);
-    const auto centre = Platform::EventSystem::ScreenCentre(*button);
-    ASSERT_TRUE(centre.has_value());
-    Click(*centre);
-    EXPECT_EQ(Game::Map::GameProgress::GetMapAirPlaneAmount(User().Progress, 0), 2);
+    BuyAirPlaneByMouse();
 }
 
 TEST_F(WindowGameTest, AWindowOfAnotherShapeIsFilledByTheMapWithTheHudInTheReferenceAreaAtItsCentre) {
@@ -209,15 +232,7 @@
     Frames(30);
     const glm::vec2 screen(game->backend().Screen());
     ASSERT_EQ(screen, glm::vec2(2000.0f, 1920.0f));
-    // The cards keep their reference layout, centred: the row spans the middle 1080 pixels.
-    const float left = (screen.x - 1080.0f) / 2.0f;
-    auto* events = game->engine().FindComponent<Platform::EventSystem>();
-    for (const char* card : {"button.airplane", "button.income", "button.settings"}) {
-        const auto centre = Platform::EventSystem::ScreenCentre(*events->FindElement(card));
-        ASSERT_TRUE(centre.has_value()) << card;
-        EXPECT_GT(centre->x, left) << card;
-        EXPECT_LT(centre->x, left + 1080.0f) << card;
-    }
+    ExpectCardsInReferenceArea();
 
     // The window shows the map edge to edge: no black bars.
     const std::filesystem::path file = temp.path() / "wide-window.png";
@@ -243,6 +258,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// A window narrower than the reference, as a tall phone's: 432 x 960 shows a 1080 x 2400 screen
+// (the reference lengthened to the window's shape) at two fifths of its size.
+class TallWindowGameTest : public WindowGameTest {
+protected:
+    glm::ivec2 WindowSize() const override { return {432, 960}; }
+};
+
+TEST_F(TallWindowGameTest, TheScreenIsLengthenedWithTheHudAtItsCentreAndTheMouseStillMeetsTheButtons) {
+    ASSERT_TRUE(RunUntilPlayScene());
+    Frames(60);
+    ASSERT_EQ(glm::vec2(game->backend().Screen()), glm::vec2(1080.0f, 2400.0f));
+    ExpectCardsInReferenceArea();
+    BuyAirPlaneByMouse();
+}
+
 }  // namespace
 
 #endif
